Several checks in the bytecode table and source line tests accept wrong results. Line table lookups compare only the offset of the entry found, never its position. The cut of a long line is judged by length alone, and one comment there gives an impossible character count. Top bytes, operand sizes and old opcode numbers are checked only by sample, and a converted block is not checked for a four-byte operand or for stopping at its size. Line numbers directly after and before a "#line" directive also need pinning. Please close these gaps without loosening any existing check; the program itself must not change.

The weakness I want to fix is in the logic of the checks themselves. Several of them look at one part of a result, or at a few chosen inputs, and would stay green if the other part were wrong. The code under test does not need to change for this, so my work stays inside the tests, and each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the line table lookup. The table holds the pairs (0, 0), (8, 10) and (20, 30), and the present checks ask for offsets 19, 20 and 1000 and compare only `->offset`. The position is the half of the pair that leads to a source line, yet nothing compares it. If the lookup for 19 returned an entry with offset 8 and position 30, the present line would accept it, because 8 equals 8. With the new loop the expected pair for 19 is 8 and 10, so the wrong position fails.

The same three lines also dereference the returned pointer directly. If the lookup returned null, the test process would crash and the failure message would be lost. I considered `ASSERT_NE`, but it leaves the test function at once and would skip the release of the table buffer further down. `EXPECT_NE` followed by `continue` reports the offset that failed and lets the remaining cases run.

For the lookup cases I choose both sides of each boundary. Offsets 0 and 7 belong to the first entry, 8 and 19 to the second, and 20, 21 and 1000 to the last. An off-by-one in the search shows up at 7 against 8 or at 19 against 20. The first entry is (0, 0), so it cannot tell its two words apart, but the other two entries can.

The cut of long lines has a similar problem. The text used for the 255-byte check is a run of the same letter, and the check looks only at `strlen`. If the function returned the last 255 bytes of the line, both the length and the letters would look the same. I keep that check and add a line whose 300 letters run through the alphabet, then compare the result with `letters.substr(2, 255)`, where the 2 skips the short first line.

Concretely, the right result for that line starts with "a", the first letter after the break. A cut from the end would start at index 45 of the line, and 45 modulo 26 is 19, which is the letter "t". The length would be 255 in both cases, so only the comparison of the contents tells them apart. A text that began at the entry's position instead of at the start of the line would start with "d", and it would fail too.

Two neighbouring cases belong with it. A line of exactly 255 bytes must come back whole, since the limit is 255 and nothing has to be cut. The two-byte character case now compares the text with the first 254 bytes of `wide` in addition to the length. The comment there says that 128 two-byte characters fit 254 bytes, which is false, because 128 of them take 256 bytes. The right number is 127, as the later comment in the same block already says.

The name lookup is checked against a list of cases, and the loop after it compares the table's names with the opcode numbers, but that loop reads `VM_TopBytes` directly and does not call `VM_OpcodeName`. A lookup that went wrong for a byte outside the cases would go unnoticed. There are only 256 top bytes, so I look up all of them. The header promises the table's name for a listed byte and "unknown" for any other, so the expected value comes from the table itself. I also assert that the table is not empty, because an empty table would make the later loop pass without checking anything.

That loop derives its expectation from the table, so it cannot find a wrong name inside the table. This is acceptable, because the literal cases before it and the comparison with `by_opcode` after it cover the contents. What the loop adds is agreement between the lookup and the table over the full range of a byte.

For instruction sizes, the existing lines try a few type codes. The header gives the full list as 8, 4, 4, 8, 4, 4, 4, 4 and then zeros, so I write it out and go through all 16 codes, once with the operand bit and once without it. I also set the second type to 3 in these words. If the size were read from the second type by mistake, the word 0xC0320000 would give 12 bytes, while the correct answer for first type 2 is 8.

For the renumbering, I add a round trip over all 32 old numbers. Numbers 17 to 22 must become opcode 21 with kinds 1 to 6, and any other number must become its entry in `VM_OpcodeRemap` with the rest of the word untouched. Taking that expectation from the published table avoids a second copy of it in the test, and the way back guards against two old numbers sharing a new one. The header says the inverse refuses only opcodes 1 to 4 and 30 and comparison kinds outside 1 to 6, which leaves 26 other opcodes for the 26 old numbers that are not comparisons. The list of refused words has opcodes 4, 1 and 30 but lacks 2 and 3, so I add a word for each of them ahead of the two comparisons, which keeps the comment about the last two words true.

The block conversion is checked only with an eight-byte operand. A walk that always skipped 8 bytes after an operand bit would still pass. The new block starts with an old pop whose first type is 5, so its operand takes 4 bytes. The operand word is 0x13220000, which looks exactly like an old comparison, and the same value follows it as a real instruction. The first copy must stay and the second must become 0x15220300. A further block passes a size of 4 over two words, so the second word has to stay as it was. I also check that the double's push word itself survives.

For `VM_SourceLine`, two positions near the directive are worth pinning. The line right after it must carry the directive's own number, 10, which is where an off-by-one in the counting would first appear. Position 1 lies in the first line, ahead of the directive, so the answer must be 1 and the name pointer must stay null. A function that searched the whole text for a directive would fail there.

I leave out inputs whose outcome the headers do not settle, such as a table of size zero or an old comparison that already has bits set in its sub-code. An expectation there would record a guess and not a promise. Everything I do add uses functions the two script headers already declare, or plain `std::string`, so no new include is needed.

@@ -27,6 +27,16 @@
     for (const Case& c : cases) EXPECT_STREQ(VM_OpcodeName(c.top), c.name) << std::hex << c.top;
     const char* const suffixes[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds", ".~", ".u", "", "", "", "", "", ".e"};
     for (uint32_t t = 0; t < 16; ++t) EXPECT_STREQ(VM_TypeSuffix(t), suffixes[t]) << t;
+    // The cases above are a sample, so all 256 top bytes are looked up as well: a listed byte gives
+    // its name in the table, and any other byte gives "unknown".
+    ASSERT_GT(VM_TopByteCount, 0u);
+    for (uint32_t top = 0; top < 256; ++top) {
+        const char* expected = "unknown";
+        for (size_t i = 0; i < VM_TopByteCount; ++i) {
+            if (VM_TopBytes[i].top == top) expected = VM_TopBytes[i].name;
+        }
+        EXPECT_STREQ(VM_OpcodeName(top), expected) << std::hex << top;
+    }
     // Every listed top byte carries its opcode's number in bits 24-28.
     const char* const by_opcode[32] = {"push", "push.l", "push.g", "push.b", "push.i", "pop", "dup", "conv",
                                        "mul",  "div",    "rem",    "mod",    "add",    "sub", "and", "or",
@@ -52,6 +62,14 @@
     EXPECT_EQ(VM_InstructionSize(0xC0020000u), 8u);
     EXPECT_EQ(VM_InstructionSize(0xC00F0000u), 4u);   // type 15: no operand bytes
     EXPECT_EQ(VM_InstructionSize(0x840FFFFFu), 4u);   // no operand bit
+    // Every type code in turn, with and without the operand bit. The second type, in bits 20-23, is
+    // 3 throughout: its 8 bytes must not be counted in place of the first type's.
+    const uint32_t operand_sizes[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (uint32_t t = 0; t < 16; ++t) {
+        EXPECT_EQ(VM_OperandSize[t], operand_sizes[t]) << t;
+        EXPECT_EQ(VM_InstructionSize(0xC0300000u | (t << 16)), 4u + operand_sizes[t]) << t;
+        EXPECT_EQ(VM_InstructionSize(0x80300000u | (t << 16)), 4u) << t;
+    }
     // The offset is the low 23 bits read as signed, with bit 22 as the sign. 0x7FFFFF therefore
     // becomes -1, and 0x400000 is the most negative value.
     EXPECT_EQ(VM_BranchOffset(0xB67FFFFFu), -1);
@@ -88,8 +106,22 @@
         // back bit for bit.
         EXPECT_EQ(back, c.old_word & (VM_Opcode(c.old_word) >= 17 && VM_Opcode(c.old_word) <= 22 ? 0xFFFF00FFu : ~0u));
     }
+    // Each old number once. The comparisons share opcode 21 and differ in their kind, and any other
+    // number has a new number to itself, so every word returns to the one it came from.
+    for (uint32_t old_opcode = 0; old_opcode < 32; ++old_opcode) {
+        const uint32_t old_word = (old_opcode << 24) | 0x00220000u;
+        const uint32_t new_word = VM_RemapOldWord(old_word);
+        if (old_opcode >= 17 && old_opcode <= 22) {
+            EXPECT_EQ(new_word, 0x15220000u | ((old_opcode - 16) << 8)) << old_opcode;
+        } else {
+            EXPECT_EQ(new_word, (uint32_t(VM_OpcodeRemap[old_opcode]) << 24) | 0x00220000u) << old_opcode;
+        }
+        uint32_t back = 0;
+        EXPECT_TRUE(VM_UnmapToOldWord(new_word, &back)) << old_opcode;
+        EXPECT_EQ(back, old_word) << old_opcode;
+    }
     // Forms the old numbering has no number for.
-    for (uint32_t word : {0x840FFFFFu, 0xC1050000u, 0x9E050000u, 0x15220000u, 0x15220700u}) {
+    for (uint32_t word : {0x840FFFFFu, 0xC1050000u, 0xC2050000u, 0xC3050000u, 0x9E050000u, 0x15220000u, 0x15220700u}) {
         // A failed conversion reports false. The last two words are comparisons with kinds 0 and
         // 7, just outside the range 1 to 6 that maps back to 17 to 22.
         uint32_t back = 0;
@@ -104,6 +136,19 @@
     EXPECT_EQ(block[1], 0x13000000u);
     EXPECT_EQ(block[2], 0x13000000u);
     EXPECT_EQ(block[3], 0x15220300u);
+    EXPECT_EQ(block[0], 0xC0000000u);
+    // An old pop with a 4-byte operand (type 5). The pop is renumbered, its operand stays although
+    // it looks like a comparison, and the same value behind the operand is one and is converted.
+    uint32_t pop_block[] = {0x41550010u, 0x13220000u, 0x13220000u};
+    VM_RemapOldCode(reinterpret_cast<uint8_t*>(pop_block), sizeof pop_block);
+    EXPECT_EQ(pop_block[0], 0x45550010u);
+    EXPECT_EQ(pop_block[1], 0x13220000u);
+    EXPECT_EQ(pop_block[2], 0x15220300u);
+    // The walk ends at the given size: 4 bytes hold the first of these two words.
+    uint32_t cut_block[] = {0x13220000u, 0x13220000u};
+    VM_RemapOldCode(reinterpret_cast<uint8_t*>(cut_block), 4);
+    EXPECT_EQ(cut_block[0], 0x15220300u);
+    EXPECT_EQ(cut_block[1], 0x13220000u);
 }
 
 // Takes a flat list of pairs, code offset then source position, and stores 4 bytes per number. The
@@ -119,10 +164,20 @@
     VMBuffer* table = LineTable({0, 0, 8, 10, 20, 30});
     // The three entries start at offsets 8 apart and 12 apart: 0, 8 and 20. Offset 19 still
     // belongs to the entry at 8, offset 20 matches its own entry exactly, and offsets past the end
-    // keep the last one.
-    EXPECT_EQ(VM_FindLineEntry(table, 19)->offset, 8u);
-    EXPECT_EQ(VM_FindLineEntry(table, 20)->offset, 20u);
-    EXPECT_EQ(VM_FindLineEntry(table, 1000)->offset, 20u);
+    // keep the last one. Both words of the pair are compared, since the position is what leads to
+    // the source line.
+    struct Case {
+        uint32_t at, offset, position;
+    };
+    const Case cases[] = {{0, 0, 0},    {7, 0, 0},    {8, 8, 10},    {19, 8, 10},
+                          {20, 20, 30}, {21, 20, 30}, {1000, 20, 30}};
+    for (const Case& c : cases) {
+        const VMLineEntry* entry = VM_FindLineEntry(table, c.at);
+        EXPECT_NE(entry, nullptr) << c.at;
+        if (!entry) continue;  // the buffers below are still freed
+        EXPECT_EQ(entry->offset, c.offset) << c.at;
+        EXPECT_EQ(entry->position, c.position) << c.at;
+    }
     EXPECT_EQ(VM_FindLineEntry(nullptr, 0), nullptr);
     // The first entry starts at 4, so offset 3 has nothing at or before it and the result is null.
     VMBuffer* late = LineTable({4, 0});
@@ -145,6 +200,15 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "scr_a");
     MM_FREE(name);
+    // The line right after the directive has the directive's own number.
+    VMLineEntry three{0, uint32_t(std::strstr(directed, "three") - directed)};
+    EXPECT_EQ(VM_SourceLine(&three, directed, nullptr), 10);
+    // Position 1 is in the first line, ahead of the directive: neither its number nor its name
+    // applies there.
+    VMLineEntry ahead{0, 1};
+    char* unnamed = nullptr;
+    EXPECT_EQ(VM_SourceLine(&ahead, directed, &unnamed), 1);
+    EXPECT_EQ(unnamed, nullptr);
 
     // A directive on the first line has no break before it.
     const char* first = "#line scr_b 50\nnext\n";
@@ -172,13 +236,26 @@
     const std::string long_line = "a\n" + std::string(300, 'x');
     VMLineEntry in_long{0, 5};
     EXPECT_EQ(std::strlen(VM_SourceLineText(&in_long, long_line.c_str())), 255u);
-    // Characters are kept whole: 128 two-byte characters fit 254 bytes.
+    // A run of one letter looks the same wherever it is cut. These letters go through the alphabet,
+    // so the text must be the first 255 bytes of the line, not its end or the part from position 5.
+    std::string letters = "a\n";
+    for (int i = 0; i < 300; ++i) letters += char('a' + i % 26);
+    const std::string long_text = VM_SourceLineText(&in_long, letters.c_str());
+    EXPECT_EQ(long_text.size(), 255u);
+    EXPECT_EQ(long_text, letters.substr(2, 255));
+    // A line of exactly 255 bytes is within the limit and comes back whole.
+    const std::string fitting(255, 'y');
+    const std::string fitting_source = fitting + "\nnext";
+    EXPECT_EQ(std::string(VM_SourceLineText(&in_long, fitting_source.c_str())), fitting);
+    // Characters are kept whole: 127 two-byte characters fit 254 bytes.
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
     // Position 3 is the second byte of a character. The line is 400 bytes long and a cut at 255
     // would split a pair, so it falls back to 254 bytes, which is 127 whole pairs.
     VMLineEntry in_wide{0, 3};
-    EXPECT_EQ(std::strlen(VM_SourceLineText(&in_wide, wide.c_str())), 254u);
+    const std::string wide_text = VM_SourceLineText(&in_wide, wide.c_str());
+    EXPECT_EQ(wide_text.size(), 254u);
+    EXPECT_EQ(wide_text, wide.substr(0, 254));
 }
 
 }  // namespace
